A row in the key table can be dead without anyone being told. If two rows name the same keys and the same scope, the first one wins and the second does nothing. A row written for the keypad's Enter, or with the keypad modifier, is not matched either, because a pressed key is folded into the ordinary keys before the search. Both mistakes compile today and look like working shortcuts. Please make the build fail when the table holds a row that its own keys and scope do not lead to. What each key does today must stay the same.

The table is meant to be the one place where a key is declared, and adding a shortcut means writing one more row. The weakness is that a row can be written correctly as C++ and still have no effect. Nothing in the lookup tells the author that, because the lookup returns the command it finds and has no opinion about the rows it passes over.

There are two ways to write such a row. The first is repetition: find uses std::find_if over kTable and stops at the first row whose keys and scope both match. If someone adds a row with Qt::Key_Return and Command::SearchList for Scope::Search below the existing FindNext row, Return in the search prompt still gives FindNext. The new row is simply never returned, and the table reads as if Return did two things.

The second way is the keypad. commandFor drops Qt::KeypadModifier and turns Qt::Key_Enter into Qt::Key_Return before it searches. That folding is applied to the pressed key only, not to the rows. A row written as Qt::Key_Enter for Scope::Prompt is therefore compared with Return and can never match. This mistake is easy to make, because Enter is a natural name to reach for when writing a confirm key.

One rule covers both cases: looking up a row's own keys in its own scope must lead back to that very row. I prefer this to two separate checks, one for repeated pairs and one for unfolded keys. Separate checks would restate the folding and the matching, and they could drift away from what commandFor does. If the check calls the same lookup that serves real key presses, it follows any later change of the rules.

For that the lookup has to say which row it found, and not only which command. Comparing commands is too weak: two identical rows for Qt::Key_F3 with FindNext in Scope::Search would both yield FindNext, and the second would pass as reachable. So find and findInScope return a pointer to the Binding, or nullptr, and the check compares addresses. The folding and the Shift fallback move out of commandFor into foldKeypad and rowFor, and commandFor only turns the row into an optional command.

The check can run in the compiler. The file already returns a std::span, so it is built as C++20, where std::find_if is constexpr. In Qt 6 the constructors, accessors and comparison of QKeyCombination are constexpr as well, and so are the QFlags operators used in the folding. Binding is a plain aggregate of a key combination and two enums. Declaring kTable constexpr instead of const is then enough to let a static_assert walk it, and it costs nothing when the reader runs.

A runtime assertion or a test would be the other choice. A test in tests/window/keys_test.cpp already loops over keys::table(), and it may well compare commands for each row, which I would have to check. Even so, a failing build reaches the author of a row sooner than a test run does, and it needs no access to anything beyond this source. The pointer comparison also depends on rowFor, which stays internal, so the check belongs next to the table.

I want the failure to help the person who caused it. A plain yes or no would leave them searching the whole table by eye. So firstUnreachedRow returns the position of the first bad row, counted from zero, and the number of rows when every row is fine. The static_assert compares that result with std::size(kTable), and compilers commonly print both sides of a failed comparison. The message text names the two likely causes, a repeated row and a keypad key.

Lookup results must not move. Take the keypad's Enter with Qt::KeypadModifier in Scope::Search. At present the modifier is dropped, the key becomes Return, and the row for Return gives FindNext. With the new structure foldKeypad produces the same plain Return, findInScope returns that same row, and commandFor hands out its FindNext. Shift+PageDown in Scope::Pages also keeps its path: there is no exact row, the only modifier is Shift, and the bare PageDown gives NextSpread.

Now take the mistaken rows. With the extra SearchList row for Return in Scope::Search, today's source compiles and the row stays silent. Under the new check rowFor returns the earlier FindNext row, its address differs from that of the extra row, and the build stops. A Qt::Key_Enter row in Scope::Prompt fails as well: rowFor folds it to Return and finds the ConfirmPrompt row instead. If no Return row existed there, the result would be nullptr or some other row, which also differs.

Some rows overlap on purpose, and they must not trip the check. Esc for Scope::ReadingAloud gives StopReadingAloud although Esc also falls through to CloseTopmost under Scope::Anywhere. The check asks about each row in its own scope, so the first is found by the exact scope and the second by searching Anywhere directly. Shift rows are safe for a similar reason: Shift+Return in Scope::Search matches exactly before the fallback to the bare key is considered.

The callers in keyroute.cpp pass a key combination and a scope and take back an optional command, so commandFor keeps its signature and its empty result when no row matches. table() still returns a span over the array in written order. Existing tests should pin the results I walked through: keypad Enter, Shift+PageDown, Esc in both scopes, and no command for an unlisted Ctrl+Shift combination. The new check needs no test of its own, since every build evaluates it. A short remark beside the Prompt row should tell authors to write Return, because that is now a rule the build enforces.

@@ -2,18 +2,23 @@
  * Holds the key table and looks keys up in it. Rows are searched in written order and the first
  * row that matches both the keys and the scope wins, so a scope's own row always beats an Anywhere
  * row for the same key. commandFor first folds the keypad into the ordinary keys, then tries the
- * exact combination, and with Shift alone tries the bare key as well.
+ * exact combination, and with Shift alone tries the bare key as well. The build runs the same
+ * lookup over the table and stops at a row that its own keys and scope do not lead to, such as one
+ * that repeats an earlier row or names a keypad key.
  */
 #include "keymap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tibbo::window::keys {
 
 namespace {
 
+// Known to the compiler, so that the check below the lookup can walk the rows during the build.
 // clang-format off
-const Binding kTable[] = {
+constexpr Binding kTable[] = {
     // key                          command                     where it applies
     {Qt::Key_PageDown,              Command::NextSpread,        Scope::Pages},
     {Qt::Key_Right,                 Command::NextSpread,        Scope::Pages},
@@ -46,6 +51,7 @@
     {Qt::Key_Space,                 Command::PauseReadingAloud, Scope::ReadingAloud},
     {Qt::Key_Escape,                Command::StopReadingAloud,  Scope::ReadingAloud},
 
+    // Rows name Return only: the keypad's Enter is looked up as Return.
     {Qt::Key_Return,                Command::ConfirmPrompt,     Scope::Prompt},
 
     {Qt::Key_Return,                Command::FindNext,          Scope::Search},
@@ -68,23 +74,62 @@
 };
 // clang-format on
 
-std::optional<Command> find(QKeyCombination keys, Scope scope)
+// The lookup gives the row itself, or null, so that the check can tell two equal rows apart.
+constexpr const Binding *find(QKeyCombination keys, Scope scope)
 {
     // The scope must match exactly; Anywhere rows are reached only through findInScope.
     const auto row = std::find_if(std::begin(kTable), std::end(kTable), [&](const Binding &b) {
         return b.keys == keys && b.scope == scope;
     });
-    return row != std::end(kTable) ? std::optional(row->command) : std::nullopt;
+    return row != std::end(kTable) ? row : nullptr;
 }
 
-std::optional<Command> findInScope(QKeyCombination keys, Scope scope)
+constexpr const Binding *findInScope(QKeyCombination keys, Scope scope)
 {
     // Esc with the pages on show has no Pages row, so it falls through to Anywhere and gives
     // CloseTopmost; Esc in ReadingAloud finds StopReadingAloud first.
-    if (const auto command = find(keys, scope))
-        return command;
+    if (const Binding *row = find(keys, scope))
+        return row;
     return find(keys, Scope::Anywhere);
 }
+
+constexpr QKeyCombination foldKeypad(QKeyCombination keys)
+{
+    // Dropping the keypad modifier lets keypad keys match the rows written for the main keys.
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers() & ~Qt::KeypadModifier;
+    // Keypad Enter becomes Return, so Enter in the search prompt finds FindNext like Return does.
+    const Qt::Key key = keys.key() == Qt::Key_Enter ? Qt::Key_Return : keys.key();
+    return QKeyCombination(modifiers, key);
+}
+
+constexpr const Binding *rowFor(QKeyCombination pressed, Scope scope)
+{
+    const QKeyCombination keys = foldKeypad(pressed);
+    // Shift+Space in Pages has its own row, so PreviousSpread is found here and the Shift fallback
+    // below never runs for it.
+    if (const Binding *row = findInScope(keys, scope))
+        return row;
+    // Only Shift with no other modifier falls back: Shift+PageDown in Pages has no row, so the
+    // bare PageDown is tried and gives NextSpread. Ctrl+Shift or Alt+Shift combinations with no
+    // row of their own give no command.
+    if (keys.keyboardModifiers() == Qt::ShiftModifier)
+        return findInScope(QKeyCombination(keys.key()), scope);
+    return nullptr;
+}
+
+// The position, from zero, of the first row that its own keys and scope do not lead to, or the
+// number of rows when there is none.
+constexpr std::size_t firstUnreachedRow()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (rowFor(kTable[i].keys, kTable[i].scope) != &kTable[i])
+            return i;
+    }
+    return std::size(kTable);
+}
+
+static_assert(firstUnreachedRow() == std::size(kTable),
+              "a row of the key table repeats an earlier one or names a keypad key");
 
 } // namespace
 
@@ -96,20 +141,8 @@
 
 std::optional<Command> commandFor(QKeyCombination keys, Scope scope)
 {
-    // Dropping the keypad modifier lets keypad keys match the rows written for the main keys.
-    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers() & ~Qt::KeypadModifier;
-    // Keypad Enter becomes Return, so Enter in the search prompt finds FindNext like Return does.
-    const Qt::Key key = keys.key() == Qt::Key_Enter ? Qt::Key_Return : keys.key();
-    // Shift+Space in Pages has its own row, so PreviousSpread is found here and the Shift fallback
-    // below never runs for it.
-    if (const auto command = findInScope(QKeyCombination(modifiers, key), scope))
-        return command;
-    // Only Shift with no other modifier falls back: Shift+PageDown in Pages has no row, so the
-    // bare PageDown is tried and gives NextSpread. Ctrl+Shift or Alt+Shift combinations with no
-    // row of their own give no command.
-    if (modifiers == Qt::ShiftModifier)
-        return findInScope(QKeyCombination(key), scope);
-    return std::nullopt;
+    const Binding *row = rowFor(keys, scope);
+    return row ? std::optional(row->command) : std::nullopt;
 }
 
 } // namespace tibbo::window::keys
